The registration benchmark says that the hub answers each station and marks it enabled, but it only times the answers. A run in which some stations are never marked enabled in the device database still counts as a success.

Failures are also hard to read. Every failed run gives the same general message, and if the station process ends while its stations are still linking, the benchmark waits forever.

Please also report the time until the database shows every station enabled, fail a run where that does not happen, and make a failed run say which step failed. The existing figures should keep their meaning.

The opening comment says that the hub looks each station up, answers it and marks it enabled. The clock in RunRegistrations, however, stops as soon as the stations thread sets done, which happens once RegisterAll returns, and RegisterAll only waits for the answers. Nothing afterwards looks at the database. The last third of the described work is therefore neither timed nor checked.

That matters because the marking can lag behind the answer. The comment names the answer first and the marking second, and the hub's worker probably works in that order, so the last mark may still be outstanding when the last answer arrives. With 1,000 stations and the fast profile, a backlog of database writes would not show up in the figure. A hub that answered everyone and failed to store half the marks would look just as good as a correct one.

The second weakness is the result type. RunRegistrations returns a double, and -1 stands for every failure: settings that could not be written, a database that did not open, a device that was refused, a hub that does not listen, stations that did not connect, or a missing answer. Measure then prints one fixed text that guesses at linking or answering. For a refused device that text is simply wrong, although the database component has a precise message ready.

The third weakness is the linking loop. It pumps messages while LinkInfoSnapshot holds fewer links than shape.stations, and it has no other way out. If the child ends with 400 of 1,000 stations linked, the comparison is 400 < 1000 and stays true, so the benchmark hangs. The WaitConnected call right after the loop would report the failure, but it is never reached.

I replace the double with a small Outcome struct that holds the two times and a failure text, which is empty when the run is good. An alternative is to keep the double and print the reason to stderr from inside the run. That would separate the reason from the benchmark's own error line, and the second time would still need a way out of the function. One struct carries both, and a small helper named Failed keeps the early returns short.

For the marks I query the device database through the same CQVELCDBControl component, with the condition IFENABLE = '1', and compare the number of rows with shape.stations. The database belongs to this run alone and holds exactly the devices added at the start, none of them enabled, so the count is enough and no identities need comparing. I considered the hub's own statistics instead, but a counter there tells what the hub believes it did. The point here is what the database holds.

The check has to poll, since the marks may arrive shortly after the answers. It also has to pump messages between polls. The hub's workers notify the owner window with SendMessage, and the window belongs to this thread, so a plain sleep could block the very worker that the check is waiting for. WaitEnabled therefore queries, pumps for up to 5 ms and queries again. A query that fails, for instance because the hub is writing at that moment, counts as "not yet" and is tried again, because a short lock conflict is no reason to fail a run.

The wait is limited to 30 seconds. The described profile pauses 400 ms after a registration, so a healthy hub should finish its last mark far inside that limit, and a broken one still ends the run. The limit applies only after every answer is in, so it does not cut into the registrations themselves.

The order at the end of the run is important. The device record defines its enabled flag as 1 only while the station is registered with a server, so closing the stations probably clears it. The check must come before swarm.CloseAll. The connection for the check is opened before the clock starts, so its cost falls into neither figure. It makes its first query only after the answered time has been taken and the stations thread has been joined, so the existing figure is measured without any extra queries competing for the database.

Take Shape{"described", 20} with a hub that answers all 20 stations but stores only 19 marks. Today answered is true and the function returns the elapsed seconds, so the run is reported as a success. With the check, the query keeps returning 19 rows, 19 is not 20, and after 30 seconds the run fails with the text that the database did not show every station enabled within 30 s. When all 20 marks are there, both times are filled in, and the enabled time is never smaller than the answered one, because both are counted from the same start.

Now take Shape{"fast", 1000} with a child that ends after 400 links. Today the loop never finishes. With swarm.Alive asked on each pass, the run returns the text that the station process ended before every station was linked, and Measure skips with "the run failed: " in front of it. If the child ends between the last link and WaitConnected, the existing call still catches it, now with a text of its own.

In Measure, the iteration time and the existing best value keep using the answered time, so the figure that is held against the 5 s goal means what it meant before. The enabled time gets its own best value per profile and is printed as an additional figure without a goal, since none has been set for it. Its resolution is limited by the 5 ms pump and the query itself, which is fine for a value measured in seconds. Passing the error text through c_str suits SkipWithError whether it takes a character pointer or a string.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed by running it is that both profiles still finish and print the additional figure, and that a run fails with the right text when the child is killed during linking. It is also worth confirming that the hub stores the mark for every answered station under the fast profile. The opening comment promises it, and the benchmark now depends on it.

@@ -3,6 +3,8 @@
 // registration sent until every station has its answer: 1,000 stations with the fast pacing
 // profile (goal: <= 5 s), and for scale 20 stations with the described pacing (about 0.9 s a
 // station). The stations run in a child process; their devices are in the database beforehand.
+// A second figure runs on until the database shows every station enabled; a run in which it does
+// not is a failed one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_home.h"
 #include "bench/support/ratio_report.h"
@@ -32,38 +36,73 @@
   int stations;
 };
 
-// One run: seconds until every station was answered; negative when the run failed.
-double RunRegistrations(const Shape& shape) {
+// What one run gave; both times count from the first registration sent.
+struct Outcome {
+  double answeredSeconds = 0;  // until every station had its answer
+  double enabledSeconds = 0;   // until the database showed every station enabled
+  std::string failure;         // the step that failed; empty when the run is good
+};
+
+Outcome Failed(std::string why) { return {0, 0, std::move(why)}; }
+
+// How long the marks may take once every station has its answer.
+constexpr std::chrono::seconds kEnableWait{30};
+
+// Waits until the database shows `stations` devices enabled; false when kEnableWait runs out.
+// Handles messages meanwhile: the hub's workers send to this thread's windows.
+bool WaitEnabled(CQVELCDBControl& db, int stations) {
+  const auto deadline = Clock::now() + kEnableWait;
+  while (true) {
+    std::vector<SQVELCDeviceInfo> enabled;
+    // A lookup that fails (the hub is writing, say) is tried again.
+    if (db.GetDeviceInfosByCondition("IFENABLE = '1'", &enabled) != 0 &&
+        enabled.size() == static_cast<std::size_t>(stations)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    qv::PumpMessages(5);
+  }
+}
+
+// One run with a home, a hub and stations of its own.
+Outcome RunRegistrations(const Shape& shape) {
   qv_bench::BenchHome home("register");
   const std::string serverIp = qvtest::Ip("127.98.0.1");
   if (!home.ok() || settings::WriteServerSettings({serverIp}) != ERROR_SUCCESS ||
       settings::WritePacingSettings(*settings::PacingProfileNamed(shape.profile)) !=
           ERROR_SUCCESS) {
-    return -1;
+    return Failed("the temporary home or its settings could not be written");
   }
   {
     // The stations' devices, in the database the hub opens (the home's default SQLite file).
     CQVELCDBControl db;
-    if (db.OpenQVELManageDB(DBsSetNode{}) == 0) return -1;
+    if (db.OpenQVELManageDB(DBsSetNode{}) == 0) return Failed(db.LastStatus().message);
     for (int s = 0; s < shape.stations; ++s) {
-      if (!db.AddDevice(qv_bench::StationIdentity(s), fmt::format("Station {:04}", s)).ok()) {
-        return -1;
-      }
+      const DbStatus added =
+          db.AddDevice(qv_bench::StationIdentity(s), fmt::format("Station {:04}", s));
+      if (!added.ok()) return Failed("a device was not added: " + added.message);
     }
     db.CloseQVELManageDB();
   }
   Owner owner;
   owner.CreateEx();
   auto hub = std::make_unique<CQVELSocketCtrlWnd>();
-  if (!hub->Create(&owner) || hub->InitLocalSocket(1, 0) != LINKSTATUS_ALL) return -1;
+  if (!hub->Create(&owner) || hub->InitLocalSocket(1, 0) != LINKSTATUS_ALL) {
+    return Failed("the hub does not listen");
+  }
   qv_bench::StationSwarm swarm;
   if (!swarm.Start({serverIp, "", shape.stations, 0, true, 0, false,
                     qv_bench::FreshStationIps("127.98.2", shape.stations)})) {
-    return -1;
+    return Failed("the station process could not be started");
   }
-  while (hub->LinkInfoSnapshot().size() < static_cast<std::size_t>(shape.stations))
+  while (hub->LinkInfoSnapshot().size() < static_cast<std::size_t>(shape.stations)) {
+    if (!swarm.Alive()) return Failed("the station process ended before every station was linked");
     qv::PumpMessages(5);
-  if (!swarm.WaitConnected()) return -1;
+  }
+  if (!swarm.WaitConnected()) return Failed("a station could not connect");
+  // For the look at the marks; opened now so that neither figure holds its cost.
+  CQVELCDBControl marks;
+  if (marks.OpenQVELManageDB(DBsSetNode{}) == 0) return Failed(marks.LastStatus().message);
   qv::PumpMessages(150);  // the workers' first wait after the role start is over
 
   std::atomic<bool> done{false};
@@ -75,27 +114,38 @@
   });
   while (!done)
     qv::PumpMessages(1);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double answeredSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   stations.join();
+  // Before the stations close: a device is marked enabled only while its station is registered.
+  const bool enabled = answered && WaitEnabled(marks, shape.stations);
+  const double enabledSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   swarm.CloseAll();
   hub.reset();
-  return answered ? seconds : -1;
+  if (!answered) return Failed("a station was closed or not answered");
+  if (!enabled) {
+    return Failed(fmt::format("the database did not show every station enabled within {} s",
+                              kEnableWait.count()));
+  }
+  return {answeredSeconds, enabledSeconds, ""};
 }
 
 void Measure(benchmark::State& state, Shape shape) {
   qv_bench::RaiseOpenFileLimit();
   static double bestSeconds[2] = {1e300, 1e300};
+  static double bestEnabledSeconds[2] = {1e300, 1e300};
   const bool fast = std::string(shape.profile) == "fast";
   for (auto _ : state) {
-    const double seconds = RunRegistrations(shape);
-    if (seconds < 0) {
-      state.SkipWithError("the run failed (a station could not link or was not answered)");
+    const Outcome run = RunRegistrations(shape);
+    if (!run.failure.empty()) {
+      state.SkipWithError(fmt::format("the run failed: {}", run.failure).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.answeredSeconds);
     state.counters["stations"] = shape.stations;
     double& best = bestSeconds[fast ? 0 : 1];
-    best = std::min(best, seconds);
+    best = std::min(best, run.answeredSeconds);
+    double& bestEnabled = bestEnabledSeconds[fast ? 0 : 1];
+    bestEnabled = std::min(bestEnabled, run.enabledSeconds);
     const std::string name =
         fmt::format("register {} stations ({}, SQLite)", shape.stations, shape.profile);
     if (fast) {
@@ -105,6 +155,7 @@
     }
     qv_bench::ReportFigure(fmt::format("register, per station ({})", shape.profile),
                            best * 1000 / shape.stations, "ms");
+    qv_bench::ReportFigure(name + ", until all are enabled", bestEnabled, "s");
   }
 }
 
